The table-driven drawing cases in the XDraw tests only draw pictures that are already held in memory. `TXFrame::Draw` also accepts a function that makes the rows band by band, and the table does not cover that way of drawing. A band holding the wrong rows, or landing in the wrong place, could pass these cases unnoticed. Run the same four pictures with their rows made on demand. They should meet the same expectations for placement and untouched surroundings, and the rows should be requested in order, once each, from the first drawn row to the last.

`TXFrame` offers two `Draw` overloads: one takes a pointer to a finished picture, the other takes a `TRowSource` that makes rows into a buffer it is handed. The header describes the in-memory one as "the same for a picture held in memory", so both should put identical pixels in the drawable. The parameterised test fills a `picture` vector and passes `picture.data()`, so each entry of `DrawCases` goes through the pointer overload and none through the source overload.

That gap matters because the source overload has its own contract. The caller writes into `rows` starting at index 0, whatever `top` is, while a picture in memory is indexed from its own row 0. If a band were handed over with the wrong `top`, or sent to the wrong row of the pixmap, the pixels would be wrong even though the pointer overload works. The opening comment of the file promises only order and uniqueness for rows made by a source, and says nothing about where they land.

The table already describes the interesting shapes: a small whole picture, `ManyBandsAtAPlace` with an offset of 13 and 7, `MiddleRows` starting at row 300, and a single last row. I want the source overload to face exactly these shapes, with the same `Read` of the pixmap and the same comparison after it. The simplest way is a flag in `TDrawCase` that says how the picture is supplied, plus four more entries that repeat the geometry with the flag set.

I considered a separate parameterised test for sources. It would need its own copy of the comparison, or a helper extracted from the existing test, and both are more churn than a branch around the one call that differs. Crossing the table with a boolean through GoogleTest's `Combine` would also work, but it would change the parameter type and the way test names are built. Separate entries keep the existing names and give the new ones readable names such as `MiddleRowsFromSource`.

The new field goes last in `TDrawCase` with a default of `false`. The four present entries therefore stay as they are and keep drawing from memory. The struct remains an aggregate, because default member initialisers are allowed in aggregates in the C++ version that this file already needs for `std::optional`.

Both branches need the same pattern, so I move the filling loop into a helper, `PatternRows`, which takes the first row and the number of rows. The memory branch calls it with first row 0 and `c.PictureHeight` rows, which writes the same values to the same indices as the present nested loops. The source branch passes on the `top` and `count` it receives. Sharing the helper means that a difference between the two ways of drawing cannot come from two slightly different patterns in the test.

Take the geometry of `MiddleRows`, which draws rows 300 to 1000 of a picture 1500 pixels wide at X 2, Y 5. Today the pixel at column 0 of row 300 is stored at `picture[450000]`, `Draw` finds it from the row 0 pointer, and it belongs at column 2, row 305 of the pixmap. In the source case the first request should have `top` equal to 300, and the same value, `PatternAt(0, 300, deep)`, is written to `rows[0]`. It must still arrive at column 2, row 305. A source that was told 0 instead of 300 would produce a different part of the pattern, and the request order check would fail as well.

Pixels alone do not reveal a band that is requested twice, because the second copy would simply overwrite the first with equal values. The source branch therefore keeps `next`, starting at `c.Top`. Each call must ask for `next` with a positive `count`, and after `Draw` returns `next` must equal `c.Bottom`. For `OneRowFromSource`, `next` starts at 479, the only valid request is row 479 with a count of 1, and `next` ends at 480. I do not assert a number of calls, since that depends on the band size and on whether the pixels go through shared memory.

The lambda can capture `next`, `c` and `deep` by reference, because `Draw` returns only once the server has read every row, so the source should not be used after the call. The memory branch declares the `picture` vector locally, so source cases no longer allocate a full picture they do not need. This also matches the header's point that a picture made band by band needs no buffer of its own.

The expectation on `frame.Shared()` stands before the branch, so it applies to the new cases too, and they run on whichever transport the server offers. The opening comment should now say that a picture lands at its place whether it is in memory or made by a source, while keeping the statement about order. No existing expectation is weakened, and the program itself needs no change, since these checks follow from what `XFrame.h` documents.

@@ -1,7 +1,8 @@
 // Drawing into X drawables on a real X server (the display of DISPLAY; the
 // script around the test starts Xvfb at depth 24 with and without MIT-SHM,
 // and at depth 16): a picture reaches a pixmap whole, band after band, at its
-// place and nowhere else; rows made by a source come in order, each once;
+// place and nowhere else, whether it lies in memory or a source makes its
+// rows; rows made by a source come in order, each once;
 // the refresh rate comes from the timing of the CRTC's mode.
 
 #include <gtest/gtest.h>
@@ -155,6 +156,15 @@
   return (code & 1 ? 0xFF0000u : 0) | (code & 2 ? 0xFF00u : 0) | (code & 4 ? 0xFFu : 0);
 }
 
+// Makes rows top..top + count - 1 of the pattern, width pixels to a row without padding. The first
+// of them goes to the start of `rows`, whatever top is, as a TRowSource has to do it.
+void PatternRows(uint32_t *rows, int width, int top, int count, bool deep) {
+  for (int y = 0; y < count; ++y)
+    for (int x = 0; x < width; ++x)
+      rows[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
+          PatternAt(x, top + y, deep);
+}
+
 // Bottom is exclusive. X and Y are where the picture's pixel (0, 0) would land, even if its row is
 // not drawn: rows 300 to 1000 at Y = 5 land on pixmap rows 305 to 1005.
 struct TDrawCase {
@@ -163,6 +173,8 @@
   int Top, Bottom;  // the rows drawn
   int X, Y;         // the place
   int PixmapWidth, PixmapHeight;
+  // Whether a source makes the rows as they are drawn; otherwise the whole picture lies in memory.
+  bool FromSource = false;
 };
 
 // Wide pictures take several bands (half of 4 MiB of rows); a band that ends
@@ -172,6 +184,11 @@
     {"ManyBandsAtAPlace", 1500, 1100, 0, 1100, 13, 7, 1530, 1120},
     {"MiddleRows", 1500, 1100, 300, 1001, 2, 5, 1510, 1110},
     {"OneRow", 640, 480, 479, 480, 0, 0, 640, 480},
+    // The same pictures with their rows made by a source: the pixmap must not show the difference.
+    {"WholeSmallFromSource", 37, 11, 0, 11, 0, 0, 40, 20, true},
+    {"ManyBandsAtAPlaceFromSource", 1500, 1100, 0, 1100, 13, 7, 1530, 1120, true},
+    {"MiddleRowsFromSource", 1500, 1100, 300, 1001, 2, 5, 1510, 1110, true},
+    {"OneRowFromSource", 640, 480, 479, 480, 0, 0, 640, 480, true},
 };
 
 // Adds the parameter through WithParamInterface because the fixture already derives from
@@ -185,14 +202,25 @@
   TXFrame frame(Connection, Layout, Screen->root_depth);
   EXPECT_EQ(frame.Shared(), ExpectShared);
   const bool deep = DeepColour();
-  std::vector<uint32_t> picture(static_cast<size_t>(c.PictureWidth) * static_cast<size_t>(c.PictureHeight));
-  for (int y = 0; y < c.PictureHeight; ++y)
-    for (int x = 0; x < c.PictureWidth; ++x)
-      picture[static_cast<size_t>(y) * static_cast<size_t>(c.PictureWidth) + static_cast<size_t>(x)] =
-          PatternAt(x, y, deep);
-  // The data pointer is that of row 0, not of row Top; Draw gets the picture's width and the range
-  // of rows to take from it.
-  frame.Draw(pixmap, context, picture.data(), c.PictureWidth, c.Top, c.Bottom, TXPlace{c.X, c.Y});
+  if (c.FromSource) {
+    // A row made twice would leave the same pixels, so the requests are checked as well: they must
+    // run from Top to Bottom without a gap or a repeat.
+    int next = c.Top;
+    frame.Draw(pixmap, context, c.PictureWidth, c.Top, c.Bottom, TXPlace{c.X, c.Y},
+               [&](uint32_t *rows, int top, int count) {
+                 EXPECT_EQ(top, next);
+                 EXPECT_GT(count, 0);
+                 PatternRows(rows, c.PictureWidth, top, count, deep);
+                 next = top + count;
+               });
+    EXPECT_EQ(next, c.Bottom);
+  } else {
+    std::vector<uint32_t> picture(static_cast<size_t>(c.PictureWidth) * static_cast<size_t>(c.PictureHeight));
+    PatternRows(picture.data(), c.PictureWidth, 0, c.PictureHeight, deep);
+    // The data pointer is that of row 0, not of row Top; Draw gets the picture's width and the range
+    // of rows to take from it.
+    frame.Draw(pixmap, context, picture.data(), c.PictureWidth, c.Top, c.Bottom, TXPlace{c.X, c.Y});
+  }
 
   const std::vector<uint32_t> shown = Read(pixmap, c.PixmapWidth, c.PixmapHeight);
   // Mismatches are counted, not reported one by one: the largest pixmap has 1530 * 1120 =
